When a saved value contains entities or character references, `Read_state_element` lets its string grow as the pieces arrive. Full lists can make a state tens of megabytes long. A large value may then be reallocated and copied several times, with two buffers alive during each move, and the finished string can keep a lot of unused capacity for as long as the element lives.

Make the reader ask for the storage of each value once, at the size the resolved text needs. Tags, names, values, their order and refusals must stay exactly as they are.

The reader builds each attribute value in a local `std::string value`. It appends a run of plain characters up to the closing quote or the next `&`, lets `Entity` add the resolved character, and repeats. Nothing tells the string how long the result will be, so it finds out piece by piece. A value without references is a single run, and its one `append` already asks for the full length. The trouble starts once a value contains references, because every run after the first can push the string past its capacity.

That matters because of the sizes involved. The header for this reader says that full lists make texts of tens of megabytes, and the guard's description says that JUCE's writer escapes control characters as decimal references. A long list with line breaks in it is therefore probably split into very many runs. Growth is normally geometric, so the total time stays linear, but each reallocation holds the old and new buffers together. The last one can also leave the string with far more capacity than text, and `std::move(value)` carries that capacity into `element.attributes`.

A concrete case is a value of 100 letters `a`, then `&#233;`, then `b`. Under the present lines, the first `append` asks for 100 bytes. The reference then adds two bytes, 0xC3 and 0xA9, and in a library that allocates exactly for the first request and doubles afterwards, the first of these bytes moves the string to a capacity of 200. The final `b` brings the size to 103. With the size known beforehand, the reader calls `reserve(103)` and the same three pieces go into that storage without another request. The resulting 103 bytes are identical either way.

The simplest estimate would be the distance between the quotes, since no reference resolves to more bytes than it occupies in the text. It avoids regrowth, but it overestimates exactly the values that cause the problem: `&quot;` takes six bytes for one character, and `&#233;` takes six for two. A list made mostly of escaped quotes would reserve up to six times what it needs and keep it. Calling `shrink_to_fit` afterwards is no better, because the request is not binding and, when honoured, it usually means one more copy with both buffers alive. I prefer to measure the resolved length exactly.

Measuring needs the code point of each reference without writing it anywhere, and `Entity` currently does both jobs: it recognises the reference and appends the result to `out`. I want it to return the code point and advance the pointer past the semicolon, leaving the caller to decide what to do with it. The measuring function, `Value_size`, adds up the run lengths and the encoded size of each code point, while the copying loop passes the same code point to `Append_utf8`. That keeps a single implementation of the reference syntax, so the two passes cannot disagree about where a reference ends.

The five named entities now go through `Append_utf8` as well, where they used to be added as a plain `char`. They are all ASCII, so they fall below 0x80 and take the branch that adds one byte, the same byte as before. For `x&amp;y`, the present loop appends `x`, `&` and `y`. The new one measures 1 + 1 + 1 = 3 and then appends the same three characters. A string that short probably fits in the object's internal buffer anyway, so the reservation costs nothing there.

The encoded size comes from a small function, `Utf8_size`, with the limits 0x80, 0x800 and 0x10000. These must match the branches of `Append_utf8`, and the comment on it says so. A mismatch would not corrupt a value, because the string still grows when it has to. It would only bring back a reallocation or leave some slack. The measurement is thus a storage hint and never decides how much text is copied.

The measuring loop looks for the closing quote without testing for the end of the text, just as the copying loop does. It starts at the same position with the same `quote`, so it relies on the guard in the same way and visits the same characters. An empty value measures 0, and a quote of the other kind inside a value counts as plain text in both loops. The cost is a second scan of every value, including values without references that gain nothing from it. I accept that, because the scan only reads and the whole reader remains linear.

The comment at the top promises one forward pass, which stops being true for values, so it has to explain that each value is measured and then copied. No signature that other code uses changes. The code in `parameters.cpp` and the tests call `Read_state_element` and `Find`, and both keep their results. `Entity` sits in the unnamed namespace, so its new signature concerns this source file alone.

A test should mainly pin down that the contents are unchanged: named entities next to each other, a reference at the start and at the end of a value, and code points on both sides of the size limits, such as 127 and 128 or 2047 and 2048. The storage itself is harder to check portably, because `reserve` may round up. A long value full of `&quot;`, whose capacity must stay well below its escaped length, would be a reasonable loose check. The fuzz test already compares the tag with JUCE's own reader and should keep agreeing.

@@ -1,8 +1,9 @@
 /*
- * Turns the saved block into a tag name and a list of attributes in one forward pass. The guard
- * runs first and the scanning relies on it: apart from the tag name's loop, the loops look for a
- * delimiter without testing for the end, so any shape the guard starts to accept must be handled
- * here too. Values are copied in runs, with references resolved between them.
+ * Turns the saved block into a tag name and a list of attributes in a forward pass that goes over
+ * each value twice: once to measure it, once to copy it. The guard runs first and the scanning
+ * relies on it: apart from the tag name's loop, the loops look for a delimiter without testing for
+ * the end, so any shape the guard starts to accept must be handled here too. Values are copied in
+ * runs, with references resolved between them, into storage reserved at the measured size.
  */
 #include "state/state_attributes_reader.h"
 
@@ -34,22 +35,41 @@
   }
 }
 
+// The number of bytes Append_utf8 adds for cp: the limits here must match the ones there.
+std::size_t Utf8_size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // After "&", within a value the guard has checked: one of the five entities or a decimal reference.
-const char* Entity(const char* p, std::string& out) {
+// Returns the code point it stands for and moves p past the ';'.
+uint32_t Entity(const char*& p) {
   static const struct {
     const char* name;
     char c;
   } named[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
-  for (const auto& e : named)
-    if (std::strncmp(p, e.name, std::strlen(e.name)) == 0) {
-      out += e.c;
-      return p + std::strlen(e.name);
+  for (const auto& e : named) {
+    const std::size_t length = std::strlen(e.name);
+    if (std::strncmp(p, e.name, length) == 0) {
+      p += length;
+      return uint32_t(e.c);
     }
+  }
   uint32_t cp = 0;
   // The first ++p steps over '#'. The guard allows at most seven digits, so cp cannot overflow.
   for (++p; *p != ';'; ++p) cp = cp * 10 + uint32_t(*p - '0');
-  Append_utf8(out, cp);
-  return p + 1;
+  ++p;
+  return cp;
+}
+
+// The bytes a value takes once its references are resolved; p stands just after the opening quote.
+// It only sizes the storage: the copying loop finds the end of the value for itself.
+std::size_t Value_size(const char* p, char quote) {
+  std::size_t size = 0;
+  while (*p != quote) {
+    const char* run = p;
+    while (*p != quote && *p != '&') ++p;
+    size += std::size_t(p - run);
+    if (*p == '&') size += Utf8_size(Entity(++p));
+  }
+  return size;
 }
 }  // namespace
 
@@ -80,11 +100,14 @@
     // plain text.
     const char quote = *p++;
     std::string value;
+    // A long list can hold very many references: without this the string would regrow between runs
+    // and could keep far more room than its text needs.
+    value.reserve(Value_size(p, quote));
     while (*p != quote) {
       const char* run = p;
       while (*p != quote && *p != '&') ++p;
       value.append(run, p);
-      if (*p == '&') p = Entity(p + 1, value);
+      if (*p == '&') Append_utf8(value, Entity(++p));
     }
     ++p;
     element.attributes.emplace_back(std::move(key), std::move(value));
